In the map tests, one unmet condition can hide other checks. Without pdftotext, mapViewAndImage is skipped before it verifies that the map closes with the main window, and a pdftotext that hangs is also reported as not installed. When the opening search lists nothing, the failure is recorded but the test carries on with a map that may not exist and can bring down the whole run. A missing tool should cost just the check that needs it, a misbehaving one should count as a failure, and a failed search or unopened map should end that test cleanly.

The first problem is in mapViewAndImage. After it saves the images and checks the proposed file name, it starts pdftotext on carte.pdf and calls waitForFinished. If that returns false, it runs QSKIP with the text "pdftotext is not installed". QSKIP leaves the test function at once, and the last two statements of the function, window().close() and the check that the map is no longer visible, come after it.

On a machine without the tool, that closing check therefore never runs. It has nothing to do with PDF text, yet it depends on an external program being present. The whole function is also reported as skipped, although the image formats and the name proposed with the .svg suffix have just been checked. Someone reading the result learns that something was left out, but not that a check on window behaviour was among it.

The skip message can also be wrong. QProcess::waitForFinished returns false when the program cannot be started, but also when it is still running after the default wait of 30 seconds. A pdftotext that hangs on the file we wrote is exactly the kind of fault this check should expose, and today it ends as a skip that blames the machine. A pdftotext that exits with an error is caught, but badly: the names string is probably empty, so the failure message shows nothing useful.

The second problem has the same character. The search helper returns void and contains a QVERIFY that Text8 is not empty. When a QVERIFY fails inside a helper, it records the failure and returns from the helper only. The test function that called search continues with its next statement as if the list were there.

What follows depends on the test. In mapFollowsTheWindow, the next statement triggers showMapAction, then map() is stored in shown and passed to qWaitForWindowExposed. With an empty list the action is probably disabled, so no map is created and shown is null. In mapViewAndImage, canvas() probably looks for its child through that same null map. Either path can crash the process, and every test that has not run yet is lost with it. The list tests go on to drive a save dialog that probably never opens, which has to be treated as just as harmful.

For the search, I make the helper return whether the list is filled and let each test wrap the call in QVERIFY. The failure is then raised in the test function itself, so the return that QVERIFY performs leaves the right function. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed after every call, but that takes two statements at each place and is easy to forget. A bool also fits the way these tests already use QVERIFY with qWaitForWindowExposed.

Two tests also open the map and wait for it right after the search, and a third is about to do so. I put that step in openMap, which triggers the action and returns true only if map() is non-null and its window becomes exposed. The null test comes first, so the wait never receives a null widget. This matters even after a good search, because the session gives no map extension when the module is missing. In mapViewAndImage, canvas() is now called only after openMap has succeeded. The wait is on map() instead of view->window(), which should be the same top-level window.

For pdftotext, I move the text check into its own test, savedPictureNamesTheTowns. Simply running the closing check before the skip would save that one check, but the function would still be reported as skipped after all its image checks had passed. With a separate test, the skip names precisely what was left out. The new test asks QStandardPaths::findExecutable for the tool before anything else, so a missing tool is decided by looking for it and not by a failed wait.

Once the tool has been found, every other outcome is a pass or a failure. If waitForFinished returns false, the test fails with the process's errorString. If the process crashes or exits with a code other than 0, the test fails with what it wrote to standard error. After that, the check that both EXEMPLEVILLE and VOISINVILLE occur in the text is the same as before. When the wait fails, QVERIFY2 returns and the QProcess destructor kills the child, so a hanging tool does not outlive the test.

Take a machine where the tool is absent. Today the start fails, waitForFinished returns false, and mapViewAndImage ends as skipped with the map still open and unchecked. With the new lines, mapViewAndImage runs to the end and verifies that the map is hidden, while savedPictureNamesTheTowns alone is skipped. Now take an installed tool that never finishes. Today that gives the same "not installed" skip after the wait; with the new lines it gives a failure that carries the process error.

The new test must not rely on carte.pdf from the other one, because a test can be run alone. It therefore does its own search, opens the map and saves a picture under the stem noms with filter 2, the index that already produces the .pdf suffix. One difference is worth noting: the picture now comes from the map as it first opens, whereas today it is saved after the canvas has been made 40 pixels narrower. The extra width should leave at least as much room for the names. The format loop still saves and checks a PDF, so that coverage stays in mapViewAndImage.

Saving the image from the map is now needed in three places, so the click on the SaveImage button becomes clickSaveImage instead of a third copy of the same long lambda. The statements to confirm after the change are the closing check in mapViewAndImage, which must run whether or not pdftotext exists, and the six calls to search, which must each sit inside a QVERIFY in the test function. No existing expectation on titles, spoken texts, file signatures or town names becomes weaker.

@@ -66,11 +66,21 @@
     void pick(const char* combo, int downs) {
         for (int i = 0; i < downs; ++i) QTest::keyClick(control<QComboBox>(combo), Qt::Key_Down);
     }
-    /// Alsace, EXEMPLEVILLE, the list shown.
-    void search() {
+    /// Alsace, EXEMPLEVILLE; whether the list is shown, for the test itself
+    /// to verify: a QVERIFY in here would not end it.
+    bool search() {
         pick("ComboReg", 1);
         pick("Combo1", 1);
-        QVERIFY(!control<QPlainTextEdit>("Text8")->toPlainText().isEmpty());
+        return !control<QPlainTextEdit>("Text8")->toPlainText().isEmpty();
+    }
+    /// « Voir sur la carte »; whether the map is there and on the screen.
+    bool openMap() {
+        window().showMapAction()->trigger();
+        return map() && QTest::qWaitForWindowExposed(map());
+    }
+    /// « Enregistrer l'image » on the open map.
+    void clickSaveImage() {
+        QTest::mouseClick(map()->findChild<QPushButton*>("SaveImage"), Qt::LeftButton);
     }
     /// The menu key comes as the platform hands it over, a context menu event.
     QMenu* openText8Menu(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -159,7 +169,7 @@
         QTest::keyClick(control<QComboBox>("Combo1"), Qt::Key_M, Qt::ControlModifier);
         QVERIFY(!map());
 
-        search();
+        QVERIFY(search());
         menu = openText8Menu(Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY(menu);
         QCOMPARE(menuEntries(*menu).mid(menu->actions().size() - 2),
@@ -178,10 +188,9 @@
     // A new town, radius or second town redraws the open map; the same
     // window comes forward again, restored; it hides with the main window.
     void mapFollowsTheWindow() {
-        search();
-        window().showMapAction()->trigger();
+        QVERIFY(search());
+        QVERIFY(openMap());
         QWidget* shown = map();
-        QVERIFY(QTest::qWaitForWindowExposed(shown));
         const struct { const char* combo; int downs; const char* title; const char* said; } steps[] = {
             {"", 0, "Carte — localités à 5 km de EXEMPLEVILLE", "3 localités dans la zone de recherche"},
             {"ComboKms", 4, "Carte — localités à 20 km de EXEMPLEVILLE", "3 localités dans la zone de recherche"},
@@ -223,10 +232,9 @@
     // The wheel zooms about the pointer, a drag pans, 0 and a double-click
     // show it all again; drawn for the screen's device pixels; its image saved.
     void mapViewAndImage() {
-        search();
-        window().showMapAction()->trigger();
+        QVERIFY(search());
+        QVERIFY(openMap());
         QWidget* view = canvas();
-        QVERIFY(QTest::qWaitForWindowExposed(view->window()));
         for (const auto& [part, spoken] : {std::pair{"MapCanvas", "Carte des localités"},
                                            {"SaveImage", "Enregistrer l'image"}, {"CloseMap", "Fermer"}}) {
             QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(map()->findChild<QWidget*>(part));
@@ -269,31 +277,43 @@
         const char* suffixes[] = {".png", ".svg", ".pdf"};
         for (const auto& image : images) {
             const QString path = m_folder.filePath(QString::fromLatin1(image.name));
-            saveThrough("SaveImageDialog", [this] { QTest::mouseClick(map()->findChild<QPushButton*>("SaveImage"), Qt::LeftButton); },
-                        image.filter, path);
+            saveThrough("SaveImageDialog", [this] { clickSaveImage(); }, image.filter, path);
             QVERIFY(readAll(path + suffixes[image.filter]).startsWith(image.starts));
         }
         // Another type chosen: the name proposed takes its suffix.
-        QFileDialog* dialog = dialogWithFilter(
-            "SaveImageDialog", [this] { QTest::mouseClick(map()->findChild<QPushButton*>("SaveImage"), Qt::LeftButton); }, 1);
+        QFileDialog* dialog = dialogWithFilter("SaveImageDialog", [this] { clickSaveImage(); }, 1);
         QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
                  QStringLiteral("Carte — localités à 5 km de EXEMPLEVILLE.svg"));
         dialog->reject();
-        // The saved picture is the map itself, names and all.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {m_folder.filePath("carte.pdf"), QStringLiteral("-")});
-        if (!text.waitForFinished()) QSKIP("pdftotext is not installed");
-        const QString names = QString::fromUtf8(text.readAllStandardOutput());
-        QVERIFY2(names.contains("EXEMPLEVILLE") && names.contains("VOISINVILLE"), qPrintable(names));
 
         // Closed with the main window.
         window().close();
         QVERIFY(!map()->isVisible());
     }
 
+    // The saved picture is the map itself, names and all. A test of its own:
+    // without pdftotext nothing else is skipped, and a pdftotext that is there
+    // but hangs or refuses the file is a failure.
+    void savedPictureNamesTheTowns() {
+        const QString reader = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        if (reader.isEmpty()) QSKIP("pdftotext is not installed");
+
+        QVERIFY(search());
+        QVERIFY(openMap());
+        saveThrough("SaveImageDialog", [this] { clickSaveImage(); }, 2, m_folder.filePath("noms"));
+
+        QProcess text;
+        text.start(reader, {m_folder.filePath("noms.pdf"), QStringLiteral("-")});
+        QVERIFY2(text.waitForFinished(), qPrintable(text.errorString()));
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 text.readAllStandardError().constData());
+        const QString names = QString::fromUtf8(text.readAllStandardOutput());
+        QVERIFY2(names.contains("EXEMPLEVILLE") && names.contains("VOISINVILLE"), qPrintable(names));
+    }
+
     // Each format by its filter, read back as the tool's tests read its files.
     void savedListsReadBack() {
-        search();
+        QVERIFY(search());
         const auto save = [this](int filter, const QString& stem) {
             saveThrough("SaveListDialog", [this] { window().saveListAction()->trigger(); }, filter,
                         m_folder.filePath(stem));
@@ -326,7 +346,7 @@
 
     // A folder that is not there, a disk that fills up: a French message, no file.
     void aFailingSaveLeavesNothing() {
-        search();
+        QVERIFY(search());
         const QString missing = m_folder.filePath(QStringLiteral("absent/liste.csv"));
         QString said = closeNextMessage([&] {
             saveThrough("SaveListDialog", [this] { window().saveListAction()->trigger(); }, 0, missing);
